The detail view trusts the page record and the output view's scale too far. When the page's first staff lies off the scan, or a large page offset pushes the centre off it, the window shows blank paper while the pointer is away, though the scan is there. A tiny, negative or not-a-number scale, a wild offset or a placement rectangle with its sides reversed feeds meaningless numbers into the drawing. The view should centre on the scan whenever the pointer is away, ignore unusable figures, and show sound pages exactly as it does today.

The detail view centres the scan on a point that it derives either from the pointer or, when the pointer is away, from the page record. Both paths take their inputs at face value, apart from a test for a scale of exactly zero. The image and the highlight both hang on ox and oy, so one bad figure there moves the whole picture.

The pointer-away path is the one a user can notice most easily. It takes the first staff, subtracts twice pageOffsetY from the staff's middle, and the later sum adds vOffset once, so the window's middle shows the scan row given by the staff's middle less the offset. Nothing asks whether that row exists on the scan. Without a staff the path uses half the image height, and the offset is still added afterwards, so that row can leave the scan too. The column has the same weakness with pageOffsetX.

As an example, take a scan 600 by 800, a window 200 high, pageOffsetY of 300, a first staff from 20 to 60 and a second from 420 to 460. The present lines give py as 40 - 600 = -560, so the middle of the window shows row -260. The window covers 100 rows either side of that, all of them above the scan, and it is blank. The second staff's own row is 440 - 300 = 140, which is well on the scan.

I therefore look for the first staff whose row lies from 0 up to, but not including, imageHeight. In the example that gives row 140, and oy becomes y - 760. If no staff qualifies, the middle of the scan takes over. That fallback keeps the present position, half the size plus the offset, as long as it lies on the scan, and drops the offset only when it does not.

I consider clamping the bad row to the nearest edge of the scan instead. It is shorter, but it leaves half the window empty and centres on a margin where nobody wants to look. Another staff, or the middle, is a more useful view. I also leave sound pages alone: a first staff on the scan gives the same row as before, because middle - 2 * offset + offset is middle - offset.

The pointer path has a different problem. It divides by zoom * sx and casts the result to a 32-bit integer, guarded only against exact zero. A very small product makes the quotient too large for the type, and a product that is not a number passes the != 0 test, so both casts are undefined. With cx at 400 and a product of 1e-9, for instance, the quotient is 4e13, while the type ends near 2.1e9.

For this I accept only a scale greater than zero, a comparison that is also false for a value that is not a number. Any other scale gives position zero plus the offset, which is what an exact zero gives now. The quotient is clamped before the cast to a reach of 1 << 20 pixels, so the example ends at 1048576. With cx at 400 and a product of 200, both versions give 200.

The pointer path is deliberately not held to the scan itself. When the pointer is over paper beyond the scan, blank surroundings are the truth, and pulling the view to the nearest edge would put something in the middle that is not under the pointer. The order of operations matters here as well: I cast first and add the offset afterwards, as the present code does, because adding first would change the truncation for a fractional position with a negative offset.

The same reach decides which page offsets are usable. No scan is a million pixels across, so an offset beyond that is damage, and it counts as none. Reading hOffset and vOffset once, before the branch, lets both paths and the later uses work from the same checked values. It also bounds the sums, since a few terms of about a million stay far inside 32 bits.

DetailHighlightFor rejects a record only when its top equals its bottom. A rectangle of left 100, right 120, top 300 and bottom 280 gets through and becomes a box with top 296 and bottom 284, which is upside down. Where no staff supplies a spacing, s is then -20, and the value >= 7 branch moves the edges the wrong way. The new check asks for top less than bottom, left not greater than right, and all four coordinates within the reach, so this record gives false.

I do not swap the reversed sides into order. A record in that state says nothing reliable about where the item is, and the function already has an answer for an item without a rectangle. A zero width stays acceptable, because the present line accepts it and a thin symbol may well have one. A caller that gets false for an empty record today simply gets it for a damaged one too.

The spacing s has a smaller gap of the same sort. The division by lineCount - 1 is an integer division, so a staff entry 3 pixels high with five lines gives 3 / 4 = 0, and the box is not widened beyond its margin of 4 pixels. The function already falls back to the rectangle's height when there is no staff or fewer than two lines, and I let a spacing of zero take that fallback as well. A staff 40 high with five lines still gives 10.

I keep these checks in small helpers in the unnamed namespace, beside PageStaff, because the column and the row need the same rules and should not drift apart. DrawDetailView then speaks of column and row, the scan pixel in the window's middle, instead of px and py with offsets added later. The comment about staves being moved by the page offset goes with the staff search, where the subtraction now happens.

Tests should pin the two-staff example at row 140, a page whose staves all lie off the scan, and an offset that pushes the plain middle off it. For the pointer they should cover a zero, a negative, a tiny and a not-a-number scale, beside an ordinary one whose result must not move. For the highlight, a reversed rectangle should give false and leave the caller's box alone, a zero-width one should still succeed, and a staff lower than its line count should widen the box by the rectangle's height.

@@ -31,6 +31,12 @@
 // The drawing layer's vertical unit: one pixel on this platform.
 constexpr std::int32_t DrawUnitY = 1;
 
+// No scan has a pixel this far from its corner: page coordinates beyond it are damage, and sums of
+// a few that lie within it stay far inside 32 bits.
+constexpr std::int32_t ScanReach = 1 << 20;
+
+bool WithinScanReach(std::int32_t v) { return v >= -ScanReach && v <= ScanReach; }
+
 constexpr char WaitImageName[] = "waitimage!\xA3";
 
 bool PageImageLoading()
@@ -49,11 +55,56 @@
     return e.bottom > e.top ? &e : nullptr;
 }
 
-const StaffEntry* FirstPageStaff()
-{
-    for (std::int32_t s = 0; s < PageStaffEntries; ++s)
-        if (const StaffEntry* e = PageStaff(s)) return e;
-    return nullptr;
+// A page offset beyond the scan's reach counts as none.
+std::int32_t UsableOffset(std::int32_t offset) { return WithinScanReach(offset) ? offset : 0; }
+
+// A placement record that can be shown: its sides in order (an item may have no width, but not
+// lack height) and no coordinate beyond the scan's reach.
+bool UsableRectangle(const std::int32_t* r)
+{
+    return std::all_of(r, r + 4, WithinScanReach) && r[0] <= r[1] && r[2] < r[3];
+}
+
+// The distance between the staff's lines, or `otherwise` when the entry gives none: no staff, fewer
+// than two lines, or a staff too low for its line count.
+std::int32_t LineSpacingOr(const StaffEntry* staff, std::int32_t otherwise)
+{
+    if (!staff || staff->lineCount < 2) return otherwise;
+    const std::int32_t spacing = (staff->bottom - staff->top) / (staff->lineCount - 1);
+    return spacing > 0 ? spacing : otherwise;
+}
+
+// The scan's row through the middle of the first staff that lies on the scan; false when none does.
+// The page data's staves were moved by the page offset when it was loaded: a staff's own row on the
+// scan is its middle less the offset.
+bool FirstStaffRow(std::int32_t offset, std::int32_t imageHeight, std::int32_t* row)
+{
+    for (std::int32_t s = 0; s < PageStaffEntries; ++s) {
+        const StaffEntry* e = PageStaff(s);
+        if (!e) continue;
+        const std::int32_t middle = (e->top + e->bottom) / 2 - offset;
+        if (middle < 0 || middle >= imageHeight) continue;
+        *row = middle;
+        return true;
+    }
+    return false;
+}
+
+// Along one side of the scan: its middle moved by the page offset, or the middle itself when the
+// offset leads off the scan.
+std::int32_t MiddleOfScan(std::int32_t size, std::int32_t offset)
+{
+    const std::int32_t moved = size / 2 + offset;
+    return moved >= 0 && moved < size ? moved : size / 2;
+}
+
+// Along one side of the scan: the pixel under the pointer at a scale in percent. It may lie off the
+// scan; a scale that is not positive (or not a number) puts the pointer at the page's corner.
+std::int32_t ScanPositionAt(double pointer, double scale, std::int32_t offset)
+{
+    if (!(scale > 0)) return offset;
+    const double reach = ScanReach;
+    return static_cast<std::int32_t>(std::clamp(pointer * 100 / scale, -reach, reach)) + offset;
 }
 
 } // namespace
@@ -63,14 +114,12 @@
     const std::int32_t placement = PlacementOfDrawnItem(item);
     if (placement < 0 || placement >= OutputPageData.rectangleCount || placement >= PageRectangleCapacity) return false;
     const std::int32_t* r = OutputPageData.rectangles[placement];
-    if (r[2] == r[3]) return false;   // an empty record
+    if (!UsableRectangle(r)) return false;   // an empty or damaged record
     DetailHighlightBox b{r[0] - 4, r[1] + 4, r[2] - 4, r[3] + 4};
     const std::uint8_t* record = DrawnItemRecord(item);
     if (record && (record[0] & 7) == 4) {
-        std::int32_t s = r[3] - r[2];
         const DrawnItemEntry* entry = DrawnItemAt(item);
-        if (const StaffEntry* staff = entry ? PageStaff(entry->staff) : nullptr; staff && staff->lineCount >= 2)
-            s = (staff->bottom - staff->top) / (staff->lineCount - 1);
+        const std::int32_t s = LineSpacingOr(entry ? PageStaff(entry->staff) : nullptr, r[3] - r[2]);
         const int value = (record[1] >> 2) & 15;
         if (value >= 7) {
             b.top -= s / 2;
@@ -102,7 +151,9 @@
     const std::int32_t u = DrawUnitY;
 
     const bool following = OutputHover.pointerInside;
-    std::int32_t px = 0, py = 0;
+    const std::int32_t hOffset = UsableOffset(OutputPageData.pageOffsetX);
+    const std::int32_t vOffset = UsableOffset(OutputPageData.pageOffsetY);
+    std::int32_t column = 0, row = 0;   // the scan's pixel in the window's middle
     if (following) {
         MouseBlock pointer;
         Wimp_ReadPointer(&pointer);
@@ -112,21 +163,15 @@
         // view's own percentages: the scale the output image strip shows the scan at.
         const double sx = OutputScoreSpacing.horizontal * OutputViewState.imageScaleX / 100;
         const double sy = OutputScoreSpacing.vertical * OutputViewState.imageScaleY / 100;
-        px = zoom * sx != 0 ? static_cast<std::int32_t>(cx * 100 / (zoom * sx)) : 0;
-        py = zoom * sy != 0 ? static_cast<std::int32_t>(cy * 100 / (zoom * sy)) : 0;
+        column = ScanPositionAt(cx, zoom * sx, hOffset);
+        row = ScanPositionAt(cy, zoom * sy, vOffset);
     } else {
-        px = imageWidth / 2 * u;
-        // The page data's staves were moved by the page offset when it was loaded, while the
-        // window's middle shows the scan's row py + vOffset: the first staff's own row on the scan
-        // is its middle less the offset, and the window is centred there.
-        if (const StaffEntry* first = FirstPageStaff())
-            py = ((first->top + first->bottom) / 2 - 2 * OutputPageData.pageOffsetY) * u;
-        else
-            py = imageHeight / 2 * u;
-    }
-    const std::int32_t hOffset = OutputPageData.pageOffsetX, vOffset = OutputPageData.pageOffsetY;
-    const std::int32_t ox = x + W / 2 - px - hOffset;
-    const std::int32_t oy = y - imageHeight * u + py - H / 2 + vOffset;
+        // The pointer is away: the first staff on the scan, or else the scan's middle.
+        column = MiddleOfScan(imageWidth, hOffset);
+        if (!FirstStaffRow(vOffset, imageHeight, &row)) row = MiddleOfScan(imageHeight, vOffset);
+    }
+    const std::int32_t ox = x + W / 2 - column;
+    const std::int32_t oy = y + (row - imageHeight) * u - H / 2;
 
     // At 1:1 into the window's content box; the found staves' markers come with the image.
     std::int32_t origin[2] = {ox, oy};
